When some checks on the real component fail, the output gives too little to work from. A wrong parameter flag word prints as two large decimal numbers, although the expected words are written in hexadecimal. A sample mismatch in the bit-exact render test names the channel and frame but not the block, nor how far the audio is off. Failures around the saved state, on restoring it into a new instance and on forging a refused one, do not say what that state held. These failures should explain themselves, with the checks just as strict.

The checks I am looking at are sound; their failure messages are the weak part. The component is loaded from a bundle and driven through the host API, so a failure is often studied from a log by someone who cannot easily step into the unit. The message therefore has to carry the facts that the reader would otherwise collect by hand.

The flag check compares `info.flags` with `c.flags` and streams only `c.id`. Both operands are `UInt32`, which GoogleTest prints in decimal, while the table spells the words as `0xC8A00010` and similar. To find the wrong option, the reader must convert two ten-digit numbers to hexadecimal and then compare them bit by bit.

Suppose parameter 15 came back with `0xC8A00010` instead of the expected `0xE8A00010`. Today the values appear as 3365928976 and 3902799888, followed by 15. With the new message the same failure also shows both words in hexadecimal and the differing bits as `0x20000000`. That is a single bit, bit 29, which can be looked up directly among the parameter flags.

I also want the parameter's name beside its id. The info record carries `cfNameString`, and `TextOf` returns an empty string for a null one, so reading it is safe even when the property call failed and left the record zeroed. The label has to be built before the two strings are released at the end of the loop body, and it is. The comment above the table describes what a failure shows, so it has to change with the message.

The render check has a different gap. It streams `c` and `i`, but the loop around it runs over several blocks, and `block` is never mentioned. A mismatch on channel 1 at frame 17 prints "1 17" whichever block it happened in. A fault in the first block suggests start-up state, and a fault in a later one suggests something carried over between renders, so the block number matters. The `Render` call in the same loop has the same problem: its status failure does not say which block was refused.

The first wrong sample alone does not tell a rounding error from a shifted or silent channel either. I therefore add a summary of the whole channel for that block: how many samples differ and by how much at most. If block 2 goes wrong on channel 1 from frame 17 to the end, the message reads "block 2, channel 1, frame 17: 495 of 512 samples differ, by at most" and then the largest distance. A small count with a distance near 6e-08 points to arithmetic, while nearly all samples with a large distance points to a delay or a missing input.

I considered replacing the per-sample assertion with one check that the count of differing samples is zero. It would be shorter, but it would hide the first offending sample and its two values, which are still the best starting point. So `ASSERT_EQ` stays exactly as strict and stops at the same sample, and the summary is only streamed into it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the second pass over the channel. A NaN sample compares unequal and is counted, but it does not raise the largest distance, because `std::max` keeps its first argument when the comparison with NaN is false. The count is the figure to trust in that case.

The saved-state checks share one need: knowing what the property list held. In the restore into `other`, a wrong value for parameter 7 or 1 may mean that the state was incomplete or that it was not applied. In the forging test, a missing `data` entry only reports a null pointer, and a missing vendor name only reports that the search returned `npos`. In each case the next question is which keys were there and how large the chunk was.

I answer that with one short description of a state, used in both tests. It lists the keys, gives text values after an equals sign and data values as a byte count, and leaves other value types as the bare key. A state whose name is Init and whose chunk is 900 bytes long would contribute "name=Init data(900 bytes)" to the message. I leave out the chunk's bytes, since raw binary in a test log helps nobody, and the length already tells an empty or truncated chunk from a plausible one. A list that is not a dictionary is reported as such, so the message code does not misread it.

The check that the forged state is refused gets the same description. If the unit accepted that state, the current output would show only the two status codes. With the description, the reader sees at once whether the forged dictionary still carried its name and data, and so whether the fault lies in the unit or in the way the test built its input. The forged objects are still alive at that point, as is `state` where the restored values are checked, so nothing is read after release.

The helpers belong in the anonymous namespace ahead of the fixture, because they need nothing from an open unit and serve only these tests. Wrapping the tests in `SCOPED_TRACE` is the obvious alternative, but it builds its text on every pass through the loop and cannot include facts that are known only after the failing call. Streaming into the individual assertions fits better, and these tests already do that. The helpers need a few standard headers: `<algorithm>`, `<iomanip>`, `<sstream>` and `<vector>`.

No expected value, tolerance or order of calls changes, so a component that passes these tests today should pass them afterwards. I do not think a separate test of the message helpers is worthwhile. The useful trial is to alter an expected flag word and an expected sample temporarily, read the resulting messages, and then restore the values.

@@ -5,10 +5,62 @@
 #include "tests/support/NubrikBundle.h"
 
 #include <cmath>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A flag word as eight hexadecimal digits, the way the expected words are written.
+std::string Hex(UInt32 word)
+{
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return os.str();
+}
+
+// The keys of a saved state, each after a space: text values follow "=", data values show as a
+// byte count, other values are left out.
+std::string StateText(CFPropertyListRef state)
+{
+  if (CFGetTypeID(state) != CFDictionaryGetTypeID())
+    return " no dictionary";
+  const auto dict = static_cast<CFDictionaryRef>(state);
+  const size_t n = size_t(CFDictionaryGetCount(dict));
+  std::vector<const void*> keys(n), values(n);
+  CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
+  std::ostringstream os;
+  for (size_t k = 0; k < n; ++k)
+  {
+    os << " " << TextOf(static_cast<CFStringRef>(keys[k]));
+    if (CFGetTypeID(values[k]) == CFStringGetTypeID())
+      os << "=" << TextOf(static_cast<CFStringRef>(values[k]));
+    else if (CFGetTypeID(values[k]) == CFDataGetTypeID())
+      os << "(" << CFDataGetLength(static_cast<CFDataRef>(values[k])) << " bytes)";
+  }
+  return os.str();
+}
+
+// How far one rendered channel is from the source: the number of differing samples and the
+// largest distance.
+std::string DifferenceText(const std::vector<float>& out, const InputSource& source, int channel, double sampleTime)
+{
+  int differing = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < out.size(); ++i)
+  {
+    const float expected = source.At(channel, sampleTime, int(i));
+    if (out[i] != expected)
+      ++differing;
+    largest = std::max(largest, std::abs(out[i] - expected));
+  }
+  std::ostringstream os;
+  os << differing << " of " << out.size() << " samples differ, by at most " << largest;
+  return os.str();
+}
+
 // Host-side fixture for the real component; its helpers read parameter info, value text and values
 // through the host API, so a failed call counts as a test failure.
 class NubrikAU : public AUHostFixture
@@ -65,14 +117,16 @@
     UInt32 flags;
     AudioUnitParameterUnit unit;
   };
-  // Each expected flag word and unit code is compared whole; the id is streamed into any failure
-  // so it shows which case broke.
+  // Each expected flag word and unit code is compared whole; a failure names the parameter, and a
+  // wrong flag word is shown in hexadecimal with the bits that differ.
   const Case cases[] = {{4, 0xC8A00010, 1}, {7, 0xC8800010, 26}, {15, 0xE8A00010, 1}, {96, 0xC8A00010, 26}};
   for (const Case& c : cases)
   {
     const AudioUnitParameterInfo info = Info(c.id);
-    EXPECT_EQ(info.flags, c.flags) << c.id;
-    EXPECT_EQ(info.unit, c.unit) << c.id;
+    const std::string which = "parameter " + std::to_string(c.id) + " \"" + TextOf(info.cfNameString) + "\"";
+    EXPECT_EQ(info.flags, c.flags) << which << " has flags " << Hex(info.flags) << ", expected " << Hex(c.flags)
+                                   << ", differing bits " << Hex(info.flags ^ c.flags);
+    EXPECT_EQ(info.unit, c.unit) << which;
     // Info passes both strings to the caller, so each is released here, but only when present.
     if (info.cfNameString)
       CFRelease(info.cfNameString);
@@ -133,9 +187,10 @@
   // The property value is the CFPropertyListRef itself, so its address and the pointer's size are
   // passed.
   ASSERT_EQ(AudioUnitSetProperty(other, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &state, sizeof(state)),
-            noErr);
-  EXPECT_EQ(Value(other, 7), 1234.5f);
-  EXPECT_EQ(Value(other, 1), 2.0f);
+            noErr)
+      << "state with" << StateText(state);
+  EXPECT_EQ(Value(other, 7), 1234.5f) << "restored from a state with" << StateText(state);
+  EXPECT_EQ(Value(other, 1), 2.0f) << "restored from a state with" << StateText(state);
   CFRelease(state);
   EXPECT_EQ(CloseComponent(other), noErr);
 }
@@ -151,10 +206,12 @@
   for (int block = 0; block < 4; ++block)
   {
     const double t = block * 512.0;
-    ASSERT_EQ(Render(t, 512, &out), noErr);
+    ASSERT_EQ(Render(t, 512, &out), noErr) << "block " << block;
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(out[size_t(c)][size_t(i)], main.At(c, t, i)) << c << " " << i;
+        ASSERT_EQ(out[size_t(c)][size_t(i)], main.At(c, t, i))
+            << "block " << block << ", channel " << c << ", frame " << i << ": "
+            << DifferenceText(out[size_t(c)], main, c, t);
   }
 }
 
@@ -183,11 +240,11 @@
   CFStringRef dataKey = CFSTR("data");
   CFStringRef nameKey = CFSTR("name");
   const auto data = static_cast<CFDataRef>(CFDictionaryGetValue(dict, dataKey));
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(data, nullptr) << "state with" << StateText(state);
   // The chunk bytes are copied into a string so the vendor name can be found and changed.
   std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
   const size_t vendorAt = bytes.find("Corvelline");
-  ASSERT_NE(vendorAt, std::string::npos);
+  ASSERT_NE(vendorAt, std::string::npos) << "no vendor name in the chunk of a state with" << StateText(state);
   // Both names are 10 characters, so every offset and the chunk's length stay the same.
   bytes.replace(vendorAt, 10, "Corvellinx");
   CFDataRef foreign = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()));
@@ -207,7 +264,8 @@
   CFPropertyListRef forgedState = forged;
   EXPECT_EQ(AudioUnitSetProperty(mUnit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &forgedState,
                                  sizeof(forgedState)),
-            kAudioUnitErr_InvalidPropertyValue);
+            kAudioUnitErr_InvalidPropertyValue)
+      << "forged state with" << StateText(forgedState);
   // Parameter 7 keeps its 321 and parameter 20 its 150, so no value from the refused state was
   // applied.
   EXPECT_EQ(Value(mUnit, 7), 321.0f);
